Preparing a long track for analysis costs more memory and more passes than it should. Softening clipped samples duplicates the entire signal first. When the channels cancel each other, `analysisMono` holds the useless mix and a copy of the loudest channel at the same time. Each channel is also read from end to end twice, once for the mix and once for its energy. I want folding and softening to need no second signal-length buffer for channels of equal length, and folding to read each channel once. Samples, channel choice and warning text must stay exactly as they are.

The header promises that each function here allocates at most its result, with one padded buffer allowed for the zero-phase band-pass. Two functions break that promise with a second signal-length buffer. `softenClippedSamples` works on a vector it is given and needs no result buffer, yet it begins by copying all of `samples` into `source`. `analysisMono` builds `mix`, and if the channels cancel it returns a fresh copy of `audio.channels[loudest]` while `mix` is still alive.

The sizes matter for long material. Ten minutes at 48 kHz is 28.8 million samples, or 115.2 MB as floats. Softening such a track holds 230.4 MB at its peak, and the cancelling path of the fold holds the same amount on top of the input. The analysis calls the two functions one after the other on the same storage, so it is probably common for a track to go through both.

The second cost is memory traffic. The fold runs over the complete length of one channel after another, so every channel streams through `mix`. Then `energy` reads every channel again from the start, and a last call reads the finished mix. On a signal far larger than the cache, each of those passes fetches everything from main memory again, although the arithmetic per sample is trivial.

For the fold I go through all channels together in blocks of `kFoldBlock` samples, which is 2048, or 8 KB per channel block. Within a block, each channel is measured and then added to the mix, and the mix block is measured once all channels are in it. Both the channel stretch and the mix stretch are then probably still in the first-level cache when they are used again. The mix is still zero-filled up front, as it is today.

Energies taken block by block must not drift from the present ones, because they decide whether the mix is rejected and which channel replaces it. `splitSum` keeps four interleaved partial sums, puts the leftover samples into the first one and combines them as `(s0 + s1) + (s2 + s3)`. Calling it once per block and adding the results would change the order of the additions and so the rounding. I therefore add `EnergySum`, which carries the same four partial sums from block to block and combines them in the same way.

This only works if every block except the last holds a multiple of four samples. Otherwise the leftovers of an inner block would land in the first partial sum and the interleaving would shift. 2048 satisfies that, and a `static_assert` ties the block size to `EnergySum::kLanes`, so a later change of the constant cannot break it silently.

Channels of unequal length need care. `AudioBuffer` says that channels have equal length, but the present fold tolerates others: the mix follows channel 0, a shorter channel adds nothing past its end, and the energy covers a channel's full length even beyond the mix. I keep all three points by running the blocks to the longest channel and limiting the mix part separately. With 3000 samples in channel 0 and 5000 in channel 1, the third block starts at 4096. There the mix part is empty, and channel 1 still contributes its last 904 samples to its own energy.

For the cancelling case I assign the loudest channel into `mix` and let the function return `mix`. Vector copy assignment reuses the existing storage when the capacity suffices, and it does for channels of equal length. Only a loudest channel longer than channel 0 forces a new allocation. Take two channels `{0.5, -0.5, 0.5, -0.5}` and its negation: both energies are 1.0, the mix energy is 0, and `0 < 0.01 * 1.0` holds. The strict comparison with `loudestE` keeps the first channel, so the returned samples are those of channel 0 before and after.

Softening in place is where a naive approach goes wrong. The copy exists because clipping has to be judged on the original samples, while the reach of one clipped sample covers samples that are not yet tested. Take `{0.1, 0.2, 1.0, 1.0, 0.3, 0.4, 0.5}` with radius 1. If index 2 softened its neighbours at once, index 3 would become 0.25 and no longer count as clipped, and index 4 would wrongly stay at 0.3.

The way out is to postpone the writing. After finding a clipped sample, I keep testing up to the end of its reach, and each further clipped sample moves that end forward. Only when the reach is exhausted do I attenuate the merged stretch, and testing resumes behind it. In the example, index 2 gives a reach up to 4, index 3 extends it to 5, index 4 is clean, and the stretch [1, 5) is softened once. The result is `{0.1, 0.05, 0.25, 0.25, 0.075, 0.4, 0.5}`, which is also what the copying version gives.

`softenedRange` needs the same rule, so I want one search rather than two that could diverge. `forSoftenedStretches` finds the stretches and passes each to a callable. The in-place function attenuates the signal itself, and the range function attenuates its output. For the same signal with `first` 4 and `count` 2, the search starts at index 3, finds it clipped, cuts the stretch to [4, 5) and leaves `{0.075, 0.4}` in `out`, as today. A clipped sample beyond the range can produce an empty stretch once everything up to the end is done, so the callable is invoked only when `lo < hi`.

Most material has few clipped samples or none, so the search spends nearly all its time on clean audio. `nextClipped` first counts clipped samples over 64 at a time without a branch per sample, a loop that compilers can turn into vector instructions, and looks at single samples only in a block that holds one or in the remainder. It uses the same `isClipped`, so the threshold is unchanged. The factor 0.25 becomes a named constant.

Negative radii must go on marking nothing. Today `softenClippedSamples` inherits that from `softenedRange`. Since it no longer goes through that function, it has to check the radius itself before the search starts. Radius 0 still softens just the clipped samples: the reach ends right behind the sample, and the search carries on from there.

Tests should pin equality with a plain reference, sample for sample. For softening, that means random signals with clipped samples at both ends, on either side of index 64, in long runs, and with gaps just below and just above the radius, each compared with a copy-based version and with `softenedRange` over arbitrary ranges. For the fold, lengths such as 2047, 2048, 2049 and 5000, unequal channels in both orders, and opposite-polarity channels should give the same samples and the same warning as a direct calculation. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "dsp/signal_conditioning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,17 +13,53 @@
 namespace {
 
 constexpr float kClipLevel = 0.999f;
+// What is left of a sample near a clipped one.
+constexpr float kSoftenGain = 0.25f;
+// Samples per channel that the mono fold takes at a time: few enough that a channel's
+// block and the mix's stay in the first-level cache together.
+constexpr size_t kFoldBlock = 2048;
 // A fold of the channels with less than this share of their mean energy (20 dB below)
 // means they cancel each other, as channels in opposite polarity do.
 constexpr double kCancellingFoldEnergy = 0.01;
 
 bool isClipped(float v) { return std::fabs(v) >= kClipLevel; }
 
-double energy(const std::vector<float>& x) {
-    return splitSum(static_cast<long long>(x.size()), [&](long long i) {
-        const double v = x[static_cast<size_t>(i)];
+// The energy of a signal handed over in consecutive blocks. The four partial sums of
+// splitSum() carry on from block to block, so the squares are added in the order in
+// which splitSum() over the whole signal would add them. For that, every block but the
+// last must hold a multiple of kLanes samples.
+class EnergySum {
+public:
+    static constexpr size_t kLanes = 4;
+
+    void add(const float* x, size_t count) {
+        double s0 = sums_[0], s1 = sums_[1], s2 = sums_[2], s3 = sums_[3];
+        size_t i = 0;
+        for (; i + kLanes <= count; i += kLanes) {
+            s0 += square(x[i]);
+            s1 += square(x[i + 1]);
+            s2 += square(x[i + 2]);
+            s3 += square(x[i + 3]);
+        }
+        for (; i < count; ++i) s0 += square(x[i]);
+        sums_ = {s0, s1, s2, s3};
+    }
+
+    double total() const { return (sums_[0] + sums_[1]) + (sums_[2] + sums_[3]); }
+
+private:
+    static double square(float x) {
+        const double v = x;
         return v * v;
-    });
+    }
+
+    std::array<double, kLanes> sums_{};
+};
+
+static_assert(kFoldBlock % EnergySum::kLanes == 0);
+
+void addScaled(float* out, const float* x, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) out[i] += x[i] * gain;
 }
 
 // The signal with its mean `m` removed at [pad, pad + n) of a buffer with room for
@@ -63,6 +100,47 @@
     q.backward(ext.data(), ext.size(), state);
 }
 
+// The first clipped sample of x at or after `from`, or `end` when there is none before it.
+// Most audio is clean, so whole blocks are ruled out without a branch per sample.
+long long nextClipped(const float* x, long long from, long long end) {
+    constexpr long long kBlock = 64;
+    for (; from + kBlock <= end; from += kBlock) {
+        int clipped = 0;
+        for (long long i = 0; i < kBlock; ++i) clipped += isClipped(x[from + i]) ? 1 : 0;
+        if (clipped > 0) break;
+    }
+    while (from < end && !isClipped(x[from])) ++from;
+    return from;
+}
+
+// Calls soften(lo, hi) for the stretches [lo, hi) of [first, end) that lie within `radius`
+// (not negative) of a clipped sample of x[0, n), in ascending order and without overlap.
+// Overlapping reaches are merged before the call, and no sample below `hi` is tested after
+// it, so `soften` may change x[lo, hi) itself.
+template <class Soften>
+void forSoftenedStretches(const float* x, long long n, long long radius, long long first, long long end,
+                          Soften&& soften) {
+    const long long scanEnd = std::min(end + radius, n);
+    long long done = first;
+    long long j = nextClipped(x, std::max(first - radius, 0LL), scanEnd);
+    while (j < scanEnd) {
+        const long long lo = std::max(j - radius, done);
+        // Each further clipped sample inside the reach extends it.
+        long long reach = j + radius + 1;
+        for (++j; j < std::min(reach, scanEnd); ++j) {
+            if (isClipped(x[j])) reach = j + radius + 1;
+        }
+        const long long hi = std::min(reach, end);
+        if (lo < hi) soften(lo, hi);
+        done = std::max(done, hi);
+        j = nextClipped(x, j, scanEnd);
+    }
+}
+
+void attenuate(float* x, long long count) {
+    for (long long i = 0; i < count; ++i) x[i] *= kSoftenGain;
+}
+
 }  // namespace
 
 std::vector<float> analysisMono(const AudioBuffer& audio, std::vector<std::string>* warnings) {
@@ -74,16 +152,34 @@
     const size_t n = audio.channels[0].size();
     std::vector<float> mix(n, 0.0f);
     const float g = 1.0f / static_cast<float>(k);
-    for (const auto& ch : audio.channels) {
-        const size_t m = std::min(n, ch.size());
-        for (size_t i = 0; i < m; ++i) mix[i] += ch[i] * g;
+    size_t longest = 0;
+    for (const auto& ch : audio.channels) longest = std::max(longest, ch.size());
+
+    // All channels advance together, block by block: each block is measured and folded
+    // while it is in the cache, and so is the mix. The energies cover whole channels,
+    // also what a channel has past the end of the mix.
+    std::vector<EnergySum> channelSums(k);
+    EnergySum mixSum;
+    for (size_t begin = 0; begin < longest; begin += kFoldBlock) {
+        const size_t mixBegin = std::min(begin, n);
+        const size_t mixCount = std::min(kFoldBlock, n - mixBegin);
+        float* const mixBlock = mix.data() + mixBegin;
+        for (size_t c = 0; c < k; ++c) {
+            const std::vector<float>& ch = audio.channels[c];
+            if (begin >= ch.size()) continue;
+            const float* const block = ch.data() + begin;
+            const size_t count = std::min(kFoldBlock, ch.size() - begin);
+            channelSums[c].add(block, count);
+            addScaled(mixBlock, block, std::min(count, mixCount), g);
+        }
+        mixSum.add(mixBlock, mixCount);
     }
 
     double sumE = 0.0;
     double loudestE = -1.0;
     size_t loudest = 0;
     for (size_t c = 0; c < k; ++c) {
-        const double e = energy(audio.channels[c]);
+        const double e = channelSums[c].total();
         sumE += e;
         if (e > loudestE) {
             loudestE = e;
@@ -91,7 +187,7 @@
         }
     }
     const double meanE = sumE / static_cast<double>(k);
-    const double mixE = energy(mix);
+    const double mixE = mixSum.total();
 
     if (meanE > 0.0 && mixE < kCancellingFoldEnergy * meanE) {
         if (warnings) {
@@ -100,7 +196,8 @@
                                 " dB 以上（疑似声道间反相），改用能量最大的第 " + std::to_string(loudest + 1) +
                                 " 声道做分析");
         }
-        return audio.channels[loudest];
+        // Into the storage of the useless mix, rather than into a second buffer beside it.
+        mix = audio.channels[loudest];
     }
     return mix;
 }
@@ -190,9 +287,11 @@
 }
 
 void softenClippedSamples(std::vector<float>& samples, int radius) {
-    if (samples.empty()) return;
-    const std::vector<float> source = samples;
-    softenedRange(source, radius, 0, static_cast<long long>(source.size()), samples.data());
+    if (samples.empty() || radius < 0) return;  // a negative radius marks nothing
+    // In place: a stretch is changed only once the samples that decide it are tested.
+    float* const x = samples.data();
+    const long long n = static_cast<long long>(samples.size());
+    forSoftenedStretches(x, n, radius, 0, n, [x](long long lo, long long hi) { attenuate(x + lo, hi - lo); });
 }
 
 void softenedRange(const std::vector<float>& samples, int radius, long long first, long long count, float* out) {
@@ -200,18 +299,9 @@
     std::copy_n(samples.begin() + first, count, out);
     if (radius < 0) return;  // a negative radius marks nothing
     const long long n = static_cast<long long>(samples.size());
-    const long long r = radius;
-    const long long end = first + count;
     // Clipped samples within the radius of the range soften what they reach inside it.
-    // Only the source is tested, so a softened sample never counts as clipped; the
-    // reaches come in ascending order, so `done` makes overlapping ones soften once.
-    long long done = first;
-    for (long long j = std::max(first - r, 0LL); j < std::min(end + r, n); ++j) {
-        if (!isClipped(samples[static_cast<size_t>(j)])) continue;
-        const long long hi = std::min(j + r + 1, end);
-        for (long long i = std::max(j - r, done); i < hi; ++i) out[i - first] *= 0.25f;
-        done = std::max(done, hi);
-    }
+    forSoftenedStretches(samples.data(), n, radius, first, first + count,
+                         [&](long long lo, long long hi) { attenuate(out + (lo - first), hi - lo); });
 }
 
 std::vector<float> zeroPhaseBandpass(const std::vector<float>& signal, double sampleRate, double loHz, double hiHz) {
